open_statement reports the transaction count and the memory figures for one opening, but nothing about where the time goes. A slow file could be slow to load, to import, to complete with security details or to release, and a measurement of the whole process cannot tell these apart. Add an optional --steps argument before the file name that prints a second line with the wall time in milliseconds of each of those four steps, leaving out the program's own memory reading. Without the option, the output must stay exactly as it is, because bench_open_process runs this program.

The program does its work in four stages: it loads the lines, imports them with a callback that keeps the transactions, calls PopulateMissingSecurityDetails on each one, and then releases everything. The only result is one printf with transactions, kept_bytes and start_bytes. Since bench_open_process starts a fresh process per measurement, any time it takes from outside probably covers start-up, all four stages and the memory reading together. When that total grows, nothing in the output says which stage is responsible.

The stages already run one after another in main, so the boundaries are there and only need a clock read at each. I use std::chrono::steady_clock, because a wall clock that gets adjusted could give a negative duration. A small class, TStepClock, holds the last time point, and its Lap function returns the milliseconds since then and starts the next step. That keeps main to one short line per boundary. The alternative is a pair of time points around every stage, which would mean about twice as many variables and more chances to subtract the wrong two.

The memory reading needs care. MemoryInUse calls malloc_trim and then reads the status file, and it runs between the release of the lines and the release of the transactions. Its comment puts the trimming at under 0.2 % of the run on 100 MB, but next to the release alone it could weigh more. So release is made of two parts: the lap from the end of the inner block, which covers the lines, and the lap over transactions.clear() and ParsedTransactionShutdown(). The lap in between is taken and dropped. The clock is also created after heapAtStart, so the first memory reading stays out of the load time.

I considered always adding the times to the existing line. However, bench_open_process probably reads that line, and I would have to check how strictly it does so before adding fields to it. An option with a separate second line avoids the question: the first printf keeps its format and its arguments, and a run without --steps prints nothing more. The laps are taken in both modes, because a handful of clock reads costs next to nothing, and having the same code path in both modes keeps the memory figures comparable.

Argument handling is the other part that changes. Today argc must be 2, so `open_statement --steps a.ofx` has an argc of 3, prints the usage text and returns 2. With the new check, showSteps is true for exactly that form: argc is 3 and argv[1] equals "--steps". The file name is then argv[argc - 1], which is argv[2] here and argv[1] in the plain form. It is read only after the check has passed, so an empty argument vector is never indexed. The load, its error message and the import all have to use that name instead of argv[1].

Some edge cases follow from this. `open_statement a.ofx` has an argc of 2 and behaves as before. `open_statement --steps` also has an argc of 2, so it still treats "--steps" as a file name, as it does now. `open_statement a.ofx --steps` has an argc of 3 but the option is not first, so it gets the usage text and the return value 2, and that text now names the option. If the file cannot be loaded, the program returns 1 before either result line is printed, with or without the option.

The second line follows the name=value form of the first: load_ms, import_ms, details_ms and release_ms, each with three decimals. A load lap of 12.5 therefore appears as load_ms=12.500. Three decimals keep microseconds, so a small file does not show zeros merely because of rounding. The four values need not add up to the duration of the process, since start-up and both memory readings are left out, and the header comment says what the release time excludes.

A test should pin down the shape of the output and not the times. The plain form gives one line with the three existing fields, the --steps form gives the same kind of line followed by one with four non-negative numbers, and an unknown first argument before a file name returns 2.

@@ -3,11 +3,15 @@
 // transaction, fill in security details, then release everything. bench_open_process runs it as a
 // fresh process per measurement.
 //
-// Usage: open_statement FILE
+// Usage: open_statement [--steps] FILE
 // Prints one line: transactions=N kept_bytes=N (private memory the kept transactions hold, read
 // with the lines already released) start_bytes=N (resident memory before the file is opened).
+// With --steps a second line follows, the wall time of each step in milliseconds: load_ms=N
+// import_ms=N details_ms=N release_ms=N (the lines, then the transactions and accounts; reading
+// the memory in between is not counted).
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,37 +50,65 @@
     return StatusBytes("RssAnon");
 }
 
+// Wall time of steps that follow one another; the first starts with the clock itself.
+class TStepClock final {
+public:
+    // Ends the running step, starts the next and returns the ended one's milliseconds.
+    double Lap() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - FStart;
+        FStart = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_statement FILE\n");
+    const bool showSteps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !showSteps) {
+        std::fprintf(stderr, "usage: open_statement [--steps] FILE\n");
         return 2;
     }
+    const char* const fileName = argv[argc - 1];
     const size_t startBytes = StatusBytes("VmRSS");  // the program itself, before any file
     const size_t heapAtStart = MemoryInUse();
     std::vector<std::unique_ptr<TParsedTransaction>> transactions;
     int32_t count = 0;
+    double loadMs = 0, importMs = 0, detailsMs = 0;
+    TStepClock stepClock;
     {
         TTextLines lines;
         std::error_code error;
-        if (!LoadStatementLines(argv[1], lines, error)) {
-            std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.message().c_str());
+        if (!LoadStatementLines(fileName, lines, error)) {
+            std::fprintf(stderr, "cannot load %s: %s\n", fileName, error.message().c_str());
             return 1;
         }
+        loadMs = stepClock.Lap();
         TOFXParser::MakeSplitTransactionsSeparate(true);
         count = TParserHelper::GetImportTransactions(
-            lines, argv[1], [](int32_t, int32_t) { return true; },
+            lines, fileName, [](int32_t, int32_t) { return true; },
             [&](std::unique_ptr<TParsedTransaction> T) {
                 if (T) transactions.push_back(std::move(T));
             },
             nullptr, nullptr, [&] { transactions.clear(); }, TDateHelper::GetDateFormatByIndex(0),
             std::string());
+        importMs = stepClock.Lap();
         for (const auto& T : transactions) T->PopulateMissingSecurityDetails();
+        detailsMs = stepClock.Lap();
     }
+    double releaseMs = stepClock.Lap();  // the lines
     const size_t kept = MemoryInUse() - heapAtStart;
+    stepClock.Lap();  // reading the memory belongs to no step
     transactions.clear();
     ParsedTransactionShutdown();
+    releaseMs += stepClock.Lap();
     std::printf("transactions=%d kept_bytes=%zu start_bytes=%zu\n", count, kept, startBytes);
+    if (showSteps)
+        std::printf("load_ms=%.3f import_ms=%.3f details_ms=%.3f release_ms=%.3f\n", loadMs,
+                    importMs, detailsMs, releaseMs);
     return 0;
 }
